When an operator saves a run sheet as text and only the last step of the save fails, the sync of the folder, `save_text_file` answers with the bare system error. By then the new text is already in the chosen file, so the operator believes the save failed when the file has in fact been replaced. In that case the answer should still be an error marked for the log, but it should name the file, say that it is saved but may not survive a power cut, and give the system's reason. Failures before that point should read as they do now.

`save_text` opens a `DurableWriter` on the chosen path, writes the content and commits, and it treats the three steps alike. Each result goes through `logged` and then `VL_TRY` or `VL_CHECK`, so whatever text the failing step carries becomes the answer to the page. For opening and writing that is right, because the operator's file has not been touched and the system's own words say why.

`commit` is different, because it can fail on either side of the rename. The contract of `DurableWriter` says that after a failure at the folder sync the new file is in place but may not survive a crash, while after any earlier failure the target is untouched. It also offers `in_place()` to tell the two apart. The present code never asks, so two opposite outcomes for the operator's file produce the same kind of message.

Take a save to `/home/op/Sunday.txt` where the folder sync fails with "Input/output error". Today the answer is exactly "Input/output error", although `Sunday.txt` already holds the new text. With the new code the answer is "Sunday.txt is saved, but it may not survive a power cut: Input/output error". If the disk is full during the write instead, and the system reports "No space left on device", both the present and the new code answer "No space left on device", and the old file is still there.

I considered answering null when `in_place()` is true, since the text is there to be read. That would hide a real fault: the writer exists to make a save durable, and at this point it has not managed to. The message also reaches the log only because it travels as an error with its mark set, so a success would drop the trace as well. Keeping the error and correcting what it says loses nothing. Repeating the folder sync is no better, because a second sync that succeeds does not prove that what the first one failed to store has reached the disk.

The decision needs the writer, the path and the result of `commit` together, so I move the three steps into a helper, `write_chosen_file`, which returns a `Status`. It opens with the same `TempName::Unique` and the same `FileSystem` from `call.dbs().files`, so where the temporary file goes and how it is named do not change. If `commit` succeeds or `in_place()` is false, the helper returns the result of `commit` as it is. Otherwise it builds the longer message and marks it with `logged(fail(...))`. `VL_CHECK` in `save_text` passes the error on with its mark, so the failure is still logged.

The message quotes only the file name, not the whole path, since the operator has just picked the folder. The name goes through `text::excerpt`, because a file name can be long and a message should quote only enough to recognise it. The wording has to hold both for a new file and for one that replaces an older text. After a crash the first could be missing and the second could show its earlier content, and "may not survive a power cut" covers both without the code having to find out which case it is in. The system's reason stays at the end, so the actual cause is not lost.

The check for a `.txt` path chosen in the save dialog still runs before anything is written, and its refusal text does not change. `save_text` gets a short comment, because an error from it does not always mean that the file is unchanged, and a later reader could easily assume that it does. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

A test should put a fault-injecting `FileSystem` in `Dbs::files` and fail `sync_folder` alone. It should then check that the target holds the new content, that the error names the file and ends with the injected text, and that its `log` mark is set. A second case should fail `rename` over an existing file and expect the injected text alone, with the old content intact. A third case, with no fault, should still answer null.

@@ -1,5 +1,7 @@
 // The run sheet as text, and writing a text to the file the operator chose.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "events/event_commands.h"
@@ -43,12 +45,28 @@
   return OJson(VL_TRY(run_sheet_text(*events, *songs, cache, event_id, options)));
 }
 
+// Writes the text to the file the operator chose. Up to the rename a failure
+// leaves that file as it was and is answered in the system's own words. Past it
+// the new text is in the file and only the sync of its folder failed: that is
+// still an error, since the save may not survive a crash, but the message says
+// that the text is there, so that the operator does not take the save for lost.
+Status write_chosen_file(const std::filesystem::path& path, std::string_view content, FileSystem& files) {
+  auto out = VL_TRY(logged(DurableWriter::open(path, files, TempName::Unique)));
+  VL_CHECK(logged(out.write(content)));
+  auto done = logged(out.commit());
+  if (done || !out.in_place()) return done;
+  std::string name = text::excerpt(path.filename().string());
+  return logged(fail(name + " is saved, but it may not survive a power cut: " + done.error().message));
+}
+
 bool is_txt_path(const std::filesystem::path& path) {
   if (!path.is_absolute() || !path.has_extension()) return false;
   std::string ext = path.extension().string();
   return text::is_utf8(ext) && text::lower(ext) == ".txt";
 }
 
+// Answers null once the text is safely in the file. An error does not always
+// mean that the file is unchanged: see write_chosen_file.
 Result<OJson> save_text(CommandCall& call) {
   auto path = std::filesystem::path(VL_TRY(call.arg<std::string>("path")));
   auto content = VL_TRY(call.arg<std::string>("content"));
@@ -56,9 +74,7 @@
   if (!is_txt_path(path) || !call.host().chosen_in_save_dialog(path)) {
     return fail("Choose a place to save a .txt file.");
   }
-  auto out = VL_TRY(logged(DurableWriter::open(path, *call.dbs().files, TempName::Unique)));
-  VL_CHECK(logged(out.write(content)));
-  VL_CHECK(logged(out.commit()));
+  VL_CHECK(write_chosen_file(path, content, *call.dbs().files));
   return OJson(nullptr);
 }
 
